The SDL input check on X looks at the window's pixels once, after a single full drawing in one colour. It would still pass if a later update never reached the screen, or if drawing during an update spilled outside the invalidated area. Extend the check so that, once the click and the key have arrived, half of the window is invalidated and drawn in a different colour. The X screen must then show the new colour in that half and the first colour in the other half. The existing checks stay, and a run that times out should show how far it got.

The check proves less about updates than it seems to. The draw handler paints the whole 300 × 200 content in one fixed colour, and a single screenshot at the end compares sampled pixels with `kPainted`. Every pixel has the same expected value, and only one drawing is ever requested on purpose. So nothing here exercises the path a program uses most often: something changes, part of the window is invalidated, and only that part is drawn again.

Two failures would pass unnoticed today. In the first, the backend shows the first flush of a window but loses later ones. In the second, drawing between BeginUpdate and EndUpdate is not limited to the update region. The toolbox headers promise both behaviours: InvalWindowRect adds to the update region, the standard window handler sends the draw event between BeginUpdate and EndUpdate, and painting stays inside the visible region. The window is made with attributes 0x0200001F, which include the standard handler bit, so the promise applies to it.

The smallest scenario that covers both is a second drawing in a second colour with only half of the window invalidated. I keep the handler painting the full content rectangle on purpose. If it painted only the left half, the right half would survive whether or not the toolbox limits drawing. Because it asks for everything, an unchanged right half can only come from the update region.

The colour has to vary between the two drawings, so the handler takes it from a local variable, `paint`, which starts as `kPainted`. The handler builds its `RGBColor` from the 24-bit value by moving each byte into the high byte of its component. For 0x2080C0 that gives 0x2000, 0x8000 and 0xC000, exactly the three constants written there now, so the first drawing is the same as before. For the second colour, 0xC04020, it gives 0xC000, 0x4000 and 0x2000. The two colours differ in all three channels.

The timer already drives the input through `stage`, so the new step belongs there as further stages. I considered a separate test with its own window, but it would repeat the connection, the backend choice and the handlers for one more drawing. I also considered invalidating from the key handler. That would mix the second drawing into the input check, and the screen would have to be sampled before the key is sent. In the timer the order is explicit: the key has arrived, the first picture is compared, and then the left half is invalidated.

The comparison of the first picture has to move. After the second drawing the window no longer has one colour, so the current check at the end would fail on the left half. I take it at stage 2, just before the invalidation, and keep the count in `firstMismatches`. That variable starts at -1, so a run that never gets there still fails the expectation at the end, and the existing check keeps its meaning and its message.

Deciding when to stop needs care. The draw handler returning is not proof that the X server has the pixels, because the renderer may present slightly later and over its own connection. The first drawing has several timer ticks to settle, while the second would have one at most. So stage 3 waits for the screen itself: it reads the pixel at local (149, 199), the bottom-right pixel of the left half, and moves on when it equals `kRepainted`. If the second drawing never shows, the existing 30 s deadline ends the loop.

At present a timeout leaves the reader to work out from several failed expectations where the script stopped. With five possible values of `stage` that gets harder, so I add an expectation that `stage` is 4, with a message saying what each earlier value waits for. A lost redraw then reports stage 3, and a lost key reports stage 2.

The pixel comparison is now needed for three rectangles, so it becomes a helper, `Mismatches`, which takes a rectangle in the window's coordinates and the expected colour. It keeps the step of 7 pixels in both directions. It answers -1 when the image cannot be read, which fails an expectation of 0 just as the null check does today.

The helper also decodes pixels through `x_screen::RgbOf` in place of the inline masks and shifts. The inline version only works when red sits in bits 16 to 23 and blue in bits 0 to 7. On a visual with red and blue exchanged, the painted colour is stored as 0xC08020, and the inline expression turns it into 0xC08000, a false mismatch. `RgbOf` reads the channel positions from the masks and gives 0x2080C0. On the usual layout both give the same value.

Here is what a broken limit looks like in numbers. Suppose the second drawing covers the whole window. Today's script ends after the key, so that drawing never happens and the test passes. In the new script the right half is sampled at 22 columns and 29 rows, 638 points, and all of them show 0xC04020 where 0x2080C0 is expected, so the test fails with 638 mismatches. If the second flush is lost instead, the left half gives 638 mismatches and `stage` stays at 3.

The boundary between the halves is covered closely as well. The right half's sampling starts at local column 150, its first column, and the pixel the script waits for lies in column 149, the last column of the left half. A clip one pixel too wide or too narrow on that edge therefore shows up. One thing still has to be watched when it runs: a late expose from the window system could in principle invalidate the full window after stage 2. Exposes come when the window is mapped, well before the click and key have gone through, so this is probably not a concern.

The click at (250, 200), Control-K and their expectations stay as they are, and so does the deadline. The opening comment and the comment above the script describe the sequence, so both need to mention the second drawing and the new condition that ends the loop.

@@ -1,8 +1,9 @@
 // Real input under the sdl backend on an X server (run under xvfb-run): an XTest click
 // reaches the window's content-click handler (85) at its global point, an XTest key with
 // Control arrives as the Mac key with Command, and the window, drawn by its handler on
-// its update event, shows in a screenshot of the X root window. Fails, never skips, when
-// there is no display or SDL cannot open a window.
+// its update event, shows in a screenshot of the X root window. Invalidating its left half
+// then brings a second drawing, which changes that half on the screen and leaves the other
+// as it was. Fails, never skips, when there is no display or SDL cannot open a window.
 #include "event_support.h"
 
 #include <toolbox/quickdraw.h>
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr Rect kContent{100, 150, 300, 450}; // 300 × 200 at (150, 100)
-constexpr std::uint32_t kPainted = 0x2080C0;
+// The content and its halves in the window's local coordinates.
+constexpr Rect kWhole{0, 0, 200, 300}, kLeftHalf{0, 0, 200, 150}, kRightHalf{0, 150, 200, 300};
+constexpr std::uint32_t kPainted = 0x2080C0;   // the first drawing
+constexpr std::uint32_t kRepainted = 0xC04020; // the second one, of the left half
 
 // What the handlers saw.
 struct Received {
@@ -34,6 +38,21 @@
     UInt32 keyCode = 0, modifiers = 0;
     bool keyed = false;
 };
+
+// How many of the pixels sampled in part of the window (local coordinates) show another
+// colour than the given one on the X root window; -1 when the screen cannot be read.
+int Mismatches(Display* x, const Rect& part, std::uint32_t colour) {
+    XSync(x, False);
+    std::unique_ptr<XImage, XImageDestroyer> shot(
+        XGetImage(x, DefaultRootWindow(x), kContent.left + part.left, kContent.top + part.top,
+                  unsigned(part.right - part.left), unsigned(part.bottom - part.top), AllPlanes, ZPixmap));
+    if (shot == nullptr) return -1;
+    int mismatches = 0;
+    for (int v = 0; v < part.bottom - part.top; v += 7)
+        for (int h = 0; h < part.right - part.left; h += 7)
+            mismatches += x_screen::RgbOf(shot.get(), XGetPixel(shot.get(), h, v)) != colour;
+    return mismatches;
+}
 
 } // namespace
 
@@ -47,13 +66,15 @@
     ASSERT_NE(window, nullptr);
     CGrafPtr port = GetWindowPort(window.get());
     Received received;
+    std::uint32_t paint = kPainted; // what the draw handler paints with, as 24-bit RGB
     ScopedHandler draw(GetWindowEventTarget(window.get()), WindowKinds({kEventWindowDrawContent}),
                        [&](auto, auto) -> OSStatus {
                            SetPort(port);
-                           const RGBColor colour{0x2000, 0x8000, 0xC000};
+                           const RGBColor colour{UInt16(paint >> 16 << 8), UInt16(paint & 0xFF00),
+                                                 UInt16(paint << 8)};
                            RGBForeColor(&colour);
-                           Rect whole{0, 0, 200, 300};
-                           PaintRect(&whole);
+                           // Always all of it: the update region alone limits what changes.
+                           PaintRect(&kWhole);
                            SetPort(nullptr);
                            QDFlushPortBuffer(port, nullptr);
                            received.drawn = true;
@@ -77,9 +98,11 @@
     ShowWindow(window.get());
     SelectWindow(window.get());
 
-    // Once the window is drawn, XTest clicks at (250, 200) and types Control-K; the loop ends when
-    // both have arrived, or after 30 s (a loaded machine can be slow to draw).
+    // Once the window is drawn, XTest clicks at (250, 200) and types Control-K; when both have
+    // arrived, the left half is invalidated, to be drawn in the second colour. The loop ends when
+    // that colour shows on the screen, or after 30 s (a loaded machine can be slow to draw).
     int stage = 0;
+    int firstMismatches = -1; // of the first drawing, counted before the second is asked for
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     ScopedTimer drive(0.05, 0.05, [&] {
         if (stage == 0 && received.drawn) {
@@ -96,8 +119,16 @@
             XTestFakeKeyEvent(x.get(), control, False, CurrentTime);
             XFlush(x.get());
             stage = 2;
+        } else if (stage == 2 && received.keyed) {
+            firstMismatches = Mismatches(x.get(), kWhole, kPainted);
+            paint = kRepainted;
+            EXPECT_EQ(InvalWindowRect(window.get(), &kLeftHalf), noErr);
+            stage = 3;
+        } else if (stage == 3 && x_screen::ScreenPixel(x.get(), kContent.left + kLeftHalf.right - 1,
+                                                       kContent.top + kLeftHalf.bottom - 1) == kRepainted) {
+            stage = 4;
         }
-        if ((stage == 2 && received.keyed) || std::chrono::steady_clock::now() > deadline)
+        if (stage == 4 || std::chrono::steady_clock::now() > deadline)
             QuitApplicationEventLoop();
     });
     RunApplicationEventLoop();
@@ -109,19 +140,8 @@
     EXPECT_EQ(received.keyCode, 0x28u) << "K's Mac key code";
     EXPECT_EQ(received.modifiers, UInt32(cmdKey)) << "Control as Command";
 
-    Window root = DefaultRootWindow(x.get());
-    XSync(x.get(), False);
-    std::unique_ptr<XImage, XImageDestroyer> shot(
-        XGetImage(x.get(), root, kContent.left, kContent.top, 300, 200, AllPlanes, ZPixmap));
-    ASSERT_NE(shot, nullptr);
-    int mismatches = 0;
-    for (int v = 0; v < 200; v += 7)
-        for (int h = 0; h < 300; h += 7) {
-            unsigned long pixel = XGetPixel(shot.get(), h, v);
-            std::uint32_t rgb =
-                static_cast<std::uint32_t>((pixel & shot->red_mask) >> 16 << 16 |
-                                           (pixel & shot->green_mask) >> 8 << 8 | (pixel & shot->blue_mask));
-            mismatches += rgb != kPainted;
-        }
-    EXPECT_EQ(mismatches, 0) << "the drawn window shows on the screen";
+    EXPECT_EQ(stage, 4) << "the loop ended waiting for: 0 the drawing, 1 the click, 2 the key, 3 the redraw";
+    EXPECT_EQ(firstMismatches, 0) << "the drawn window shows on the screen";
+    EXPECT_EQ(Mismatches(x.get(), kLeftHalf, kRepainted), 0) << "the invalidated half shows redrawn";
+    EXPECT_EQ(Mismatches(x.get(), kRightHalf, kPainted), 0) << "the redraw kept to the update region";
 }
